The backward branch test only builds loops that are entered at the top of the body. A loop that checks its condition first jumps forward over the body and lands on the closing backward branch, so two offsets cross the same shrinking code in opposite directions. The test does not cover that shape, and a mistake in either offset there would go unnoticed by it. Please cover loops entered at their closing branch, for the body lengths, branch kinds and prefixes the test already uses, and check that both branches reach their targets. The existing checks should stay.

The hook emit_backward_over_pairs writes a filler prefix, a body of literal pairs and one backward branch to the start of the body. Nothing in that stream jumps forward, so the backward branch is the only instruction whose distance has to be adjusted when the literal indexes shrink. The test then assumes that the body begins exactly at prefix, and computes the branch position as prefix + 3 * c.pairs.

A loop that tests first has a different shape. It starts with a forward jump over the body, and the target of that jump is the instruction that closes the loop. Two things then happen together that the present rows do not produce. The forward jump and the backward branch span the same shrinking body, and the backward branch is itself a branch target. For an extended opcode, that target has to be the CBC_EXT_OPCODE byte, not the opcode behind it.

I add this as an option of the existing case record, not as a separate hook and test. The body, the prefixes and the expected opcode forms are the same with or without the jump, so a second test would repeat most of the table and the decoding. With a flag in backward_case_t and a matching column in the table, every check that already runs for the plain loop also runs for the new shape. The existing rows carry false and keep their expected values.

In the hook, the order of the steps matters. The jump has to come after the filler and before start is read, so that the backward branch leads to the body and not back to the jump. Its target has to be set after the literal pairs and before branch_at is read, so that it lands on the backward branch. Reading byte_code_size is safe only while no instruction is pending. The parser header describes a parser_branch_t as a forward branch whose offset bytes wait in the stream, so the jump is already written at that point. The comment beside start names only emit_filler as the reason, so I extend it to cover the jump.

Take prefix 2 with 10 pairs and CBC_JUMP_BACKWARD. The present row puts the body at 2 and the branch at 32, with a distance of 30. With the entry jump, the 40 stream bytes of the body still fit one offset byte, so the jump takes two bytes at 2 and the body starts at 4. The backward branch is then at 34. Its distance is still 30, while the forward offset has to be 32, which is the jump's own two bytes plus the body.

For 70 pairs the body is 280 bytes in the stream and 210 in the final code, so the forward offset would fit one byte although the stream distance does not. I do not want this test to decide which width post-processing has to choose for the jump. It therefore reads the width from the low two bits of the opcode that is there, accepts the three forms of CBC_JUMP_FORWARD, and requires the offset to equal 1 + length + 3 * c.pairs for that width. The widths of the backward branch stay pinned by stream_form and final_form. They depend only on the distance back to the body, which the jump in front does not change.

The remaining checks need the real start of the body. I introduce body, which equals prefix for a plain loop and lies behind the jump otherwise, and derive at from it. The last expectation then looks for CBC_PUSH_LITERAL at body. In the new rows code[prefix] holds the jump, so leaving that line as it is would make them fail for the wrong reason. The comment above it also has to name body.

The new rows repeat the pair counts of the old ones, so a trace with only pairs and prefix would not tell which loop shape failed. I add the flag to the SCOPED_TRACE message. All of this stays inside the test and its hook, and the emitter itself does not change.

@@ -338,6 +338,7 @@
   uint32_t prefix;
   uint16_t opcode;
   uint32_t pairs;
+  bool entry_jump; /* a jump in front of the body leads to the backward branch */
   // Filled in by the hook, which is why the hook casts data_p to a pointer it can write through.
   uint8_t stream_opcode; /* the form the stream holds */
 };
@@ -349,11 +350,23 @@
 
   emit_filler (context_p, case_p->prefix);
 
-  // This is the true position only because emit_filler has flushed; the same holds for branch_at
-  // after the literal pairs.
+  parser_branch_t entry;
+
+  if (case_p->entry_jump)
+  {
+    parser_emit_cbc_forward_branch (context_p, CBC_JUMP_FORWARD, &entry);
+  }
+
+  // This is the true position only because nothing is pending: emit_filler has flushed, and the
+  // entry jump is written at once. The same holds for branch_at after the literal pairs.
   const uint32_t start = context_p->byte_code_size;
 
   emit_literal_pairs (context_p, case_p->pairs);
+
+  if (case_p->entry_jump)
+  {
+    parser_set_branch_to_current_position (context_p, &entry);
+  }
 
   const uint32_t branch_at = context_p->byte_code_size;
 
@@ -377,28 +390,54 @@
     uint16_t opcode;
     uint8_t stream_form;
     uint8_t final_form;
+    bool entry_jump;
   } cases[] = {
-    { 10, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD },
-    { 70, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD_2, CBC_JUMP_BACKWARD_2 }, /* 280 stream bytes, 210 final */
-    { 17000, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD_3, CBC_JUMP_BACKWARD_3 }, /* 68000, 51000 */
+    { 10, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD, false },
+    { 70, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD_2, CBC_JUMP_BACKWARD_2, false }, /* 280 stream bytes, 210 final */
+    { 17000, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD_3, CBC_JUMP_BACKWARD_3, false }, /* 68000, 51000 */
     { 70, PARSER_TO_EXT_OPCODE (CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT), CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT_2,
-      CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT_2 },
+      CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT_2, false },
+    /* The same loops entered at their closing branch, as when the condition is tested first. */
+    { 10, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD, true },
+    { 70, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD_2, CBC_JUMP_BACKWARD_2, true },
+    { 17000, CBC_JUMP_BACKWARD, CBC_JUMP_BACKWARD_3, CBC_JUMP_BACKWARD_3, true },
+    { 70, PARSER_TO_EXT_OPCODE (CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT), CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT_2,
+      CBC_EXT_BRANCH_IF_FOR_IN_HAS_NEXT_2, true },
   };
 
   for (const auto &c : cases)
   {
     for (uint32_t prefix : { 0u, 2u, 53u, 57u })
     {
-      backward_case_t test_case = { prefix, c.opcode, c.pairs, 0 };
+      backward_case_t test_case = { prefix, c.opcode, c.pairs, c.entry_jump, 0 };
       compiled_t compiled (emit_backward_over_pairs, "a", PARSER_SCRIPT_START_STATUS, &test_case);
 
-      SCOPED_TRACE (::testing::Message () << c.pairs << " " << prefix);
+      SCOPED_TRACE (::testing::Message () << c.pairs << " " << prefix << " " << c.entry_jump);
       ASSERT_EQ (compiled.run.error, 0u);
       EXPECT_EQ (test_case.stream_opcode, c.stream_form);
 
       std::vector<uint8_t> code = block_view (compiled.block ()).code;
       const bool is_ext = !PARSER_IS_BASIC_OPCODE (c.opcode);
-      const size_t at = prefix + 3 * c.pairs;
+      size_t body = prefix;
+
+      if (c.entry_jump)
+      {
+        // The width is read from the jump itself; whatever it is, the offset has to lead over the
+        // body to the first byte of the backward branch.
+        const uint32_t length = code[prefix] & 3;
+        uint32_t entry_distance = 0;
+
+        for (uint32_t i = 0; i < length; i++)
+        {
+          entry_distance = (entry_distance << 8) | code[prefix + 1 + i];
+        }
+        EXPECT_TRUE (code[prefix] == CBC_JUMP_FORWARD || code[prefix] == CBC_JUMP_FORWARD_2
+                     || code[prefix] == CBC_JUMP_FORWARD_3);
+        EXPECT_EQ (entry_distance, 1 + length + 3 * c.pairs);
+        body += 1 + length;
+      }
+
+      const size_t at = body + 3 * c.pairs;
       const size_t opcode_at = at + (is_ext ? 1 : 0);
       uint32_t distance = 0;
 
@@ -413,9 +452,9 @@
         distance = (distance << 8) | code[opcode_at + 1 + i];
       }
       // The distance is counted back from the first byte of the branch, the prefix byte for an
-      // extended one. Taking it from prefix + 3 * pairs lands on the first push of the body.
+      // extended one. Taking it from body + 3 * pairs lands on the first push of the body.
       EXPECT_EQ (distance, 3 * c.pairs);
-      EXPECT_EQ (code[prefix], CBC_PUSH_LITERAL);
+      EXPECT_EQ (code[body], CBC_PUSH_LITERAL);
     }
   }
 }
